The silence duration and send lag computed for recognized segments can be wrong. A final segment that starts before the previous one ended gets an enormous silence. The first final segment of a session that appends to an existing recording counts the earlier audio as silence. An interim segment after a final one in the same message inherits that segment's silence. A recognizer end time slightly past the audio sent is logged as a warning. Overlap and interim segments should report 0, earlier recordings should not count, and only a real lag should warn, so these figures can be trusted.

The silence of a final segment is `result._time_start - _last_endtime`, and both operands are `size_t`. That is fine as long as final segments follow each other cleanly, but nothing in these lines requires the recognizer to deliver them that way. When a segment starts before the previous final one ended, the subtraction wraps around. For example, one final segment at 1000 to 2500 ms followed by another at 2400 to 3900 ms gives 2400 - 2500, which is 18446744073709551516 in 64-bit unsigned arithmetic. A mode or result script that compares this silence with a threshold then sees an endless pause where there is none.

The second fault is the time line on which the subtraction happens. `SentenceResult` documents its times as milliseconds plus the recording's duration base, and that base is added before the final block runs. Between two final segments the base cancels out, because both times carry it. For the first final segment it does not cancel, because `start` sets `_last_endtime` to 0. With 60000 ms already in the recording and a first segment starting at 800 ms, the silence comes out as 60800 instead of 800.

The third fault is in `handle_message`. One `SentenceResult record` is declared before the message type is even examined, and the segment loop then passes it to `fill_result` for every segment. The silence field is assigned only when the segment is final. If a message holds a final segment with 500 ms of silence followed by an interim one, the interim record is queued with 500 as well, although the field is documented as meaningful for final segments only.

The send lag in `calc_asr_dps` suffers from the same unsigned arithmetic. `diff` is a `uint64_t`, and the priority is chosen by `diff > 2000`. At 16000 Hz and 16 bits the rate is 32000 bytes per second, so 64000 bytes sent give a `send` of 2000 ms. If the recognizer reports an end of 2040 ms, `diff` wraps to a huge value and the line becomes a warning, even though the printed figure is -40 after the cast to `long`. The warning is meant for a recognizer running behind the audio, and this case is the opposite.

For the silence I compute the value right after `calc_asr_dps`, while the record still holds the recognizer's own times, and I store `_last_endtime` and `_last_begintime` on that same time line. The base then never enters the calculation. The alternative is to keep the based times and start `_last_endtime` at the base, but `start` would then have to ask `_afile` for that number after opening it, and a special case for the first segment would need extra state in the class. Using the recognizer's times needs neither, and the 0 that `start` already sets becomes the right origin.

The overlap is handled by a small file-local function, `gap_ms`, which takes the unsigned difference, reads it as `int64_t` and returns 0 unless it is positive. A plain comparison of the two `size_t` values would be simpler, but negative recognizer times are probably accepted and stored as wrapped values. With a start of -5 and a previous end of 0, an unsigned comparison would regard the start as later and return the wrapped number. The signed difference is -5 and gives 0. A previous end of -10 and a start of 5 still give 15.

For the carried-over silence I declare the record inside the loop, so each segment starts from the defaults. Resetting just that field in `fill_result` would also work, but a fresh record per segment rules out the same mistake for any field that is filled conditionally later. The check that lowers the log level for interim segments reads the record inside the loop body, so it keeps working.

In `calc_asr_dps` I make `diff` signed and leave the comparison and the format as they are. I do not clamp it to 0, because the negative figure is useful to someone reading the log. One consequence is that an unknown sample rate, for which `send` is 0, no longer produces a warning on each final segment with a positive end time; it logs at info level with a negative difference.

The public times `_time_start` and `_time_end` still refer to the whole recording, and the sentence index advances as before. What a caller notices is the silence: 0 for an overlap, the leading silence alone for the first final segment, and 0 on interim segments. I still have to check whether any script compensates for the old first value by subtracting the base, although that seems unlikely.

Tests should send the two overlapping final segments and expect 0 for the second, then send a segment starting at 4400 ms and expect 500. A message with a final and an interim segment should yield 0 on the interim one. A session appending to an existing recording should report 800 for a first final start of 800 ms, while its `_time_start` still includes the base.

@@ -169,6 +169,8 @@
     StatusHttpSvc::get_info().asr_total_num_add(1);
     {
         std::lock_guard<std::mutex> lk(_results_lock);
+        // Both are on the recognizer's own time line, without the recording's duration base: the
+        // silence ahead of the first final segment is counted from 0.
         _last_endtime = 0;
         _last_begintime = 0;
         _results.clear();
@@ -306,7 +308,6 @@
     try {
         const std::string text = mend_text(msg);
         nlohmann::json j = nlohmann::json::parse(text);
-        SentenceResult record;
         apt_log_priority_e level = APT_PRIO_INFO;
         auto rt_it = j.is_object() ? j.find("resp_type") : j.end();
         std::string resp_type = rt_it == j.end() ? std::string() : rt_it->get<std::string>();
@@ -329,6 +330,8 @@
             auto seg_it = j.find("segments");
             size_t count = (seg_it == j.end() || seg_it->is_null()) ? 0 : seg_it->size();
             for (size_t i = 0; i < count; ++i) {
+                // A fresh one per segment: what only a final segment sets must not reach the next.
+                SentenceResult record;
                 if (fill_result(seg_it->at(i), record)) _results.push_back(record);
                 if (!first && !record._is_finished) level = APT_PRIO_DEBUG;
             }
@@ -373,6 +376,15 @@
     return static_cast<float>(v);
 }
 
+// Milliseconds from one time to a later one; 0 when the second is not later, as for segments
+// that overlap. The difference is read as signed, so times before 0 (stored wrapped around)
+// are ordered rightly too.
+static size_t gap_ms(size_t from, size_t to)
+{
+    const int64_t gap = static_cast<int64_t>(to - from);
+    return gap > 0 ? static_cast<size_t>(gap) : 0;
+}
+
 // Runs under _results_lock. A segment lacking any of the six fields throws like a wrongly
 // typed one, which ends the connection with an error line.
 bool AsrEngine::fill_result(const nlohmann::json& sentenceJson, SentenceResult& result)
@@ -385,7 +397,14 @@
     int32_t start_time = time_of(sentenceJson.at("start_time"));
     result._time_end = static_cast<size_t>(static_cast<int64_t>(end_time));
     result._time_start = static_cast<size_t>(static_cast<int64_t>(start_time));
-    if (result._is_finished) calc_asr_dps(result._time_start, result._time_end);
+    if (result._is_finished) {
+        calc_asr_dps(result._time_start, result._time_end);
+        // Taken before the recording's base is added: audio recorded ahead of this session is
+        // no silence of the first segment.
+        result._silence_duration = gap_ms(_last_endtime, result._time_start);
+        _last_endtime = result._time_end;
+        _last_begintime = result._time_start;
+    }
 
     size_t base;
     {
@@ -397,12 +416,7 @@
 
     size_t index = _vals->get("_sentence_index").to_size_t();
     result._sentence_index = index;
-    if (result._is_finished) {
-        _vals->set("_sentence_index", index + 1);
-        result._silence_duration = result._time_start - _last_endtime;
-        _last_endtime = result._time_end;
-        _last_begintime = result._time_start;
-    }
+    if (result._is_finished) _vals->set("_sentence_index", index + 1);
     return true;
 }
 
@@ -413,7 +427,9 @@
     int32_t bytes_per_sec = static_cast<int32_t>(rate * bits / 8);
     uint64_t send = bytes_per_sec > 0 ? _total_audio_len.load() * 1000 / static_cast<uint64_t>(bytes_per_sec) : 0;
     int64_t elapsed = (apr_time_now() - _start_time.load()) / 1000;
-    uint64_t diff = send - static_cast<uint64_t>(stopd);
+    // How far the recognizer is behind the audio sent. Negative when the segment's end lies past
+    // that audio, which is no lag and nothing to warn about.
+    int64_t diff = static_cast<int64_t>(send) - static_cast<int64_t>(stopd);
     VX_LOG(diff > 2000 ? APT_PRIO_WARNING : APT_PRIO_INFO,
            "RESULT=> <TIMEDIFF:%ld> <%ld,%ld> <send:%ld> <asrdiff:%ld> <%s>", static_cast<long>(elapsed),
            static_cast<long>(startd), static_cast<long>(stopd), static_cast<long>(send), static_cast<long>(diff),
